The local time zone tests write the description of a failing case by hand on each check. The breakdown test repeats the same zone and seconds three times. The test that turns local fields back into an instant spells the date out twice, and its two versions disagree: one stops at the minute, the other at the hour, and neither gives the second. Each case should be described in one place, with the full local date and time where local fields are the input, so that a failure always names its exact input. The cases and the values they expect stay as they are; only failure text may change.

Both loops attach a hand-written message to each check. In the breakdown loop, `ASSERT_TRUE(b)` and the two `EXPECT_EQ` checks all stream `c.zone`, a space and `c.seconds`. In the loop over `InstantCase`, the `ASSERT_TRUE(seconds)` message spells out year, month, day, hour and minute, while the `EXPECT_EQ` message stops after the hour. These messages take up more of the second loop than the checks themselves, and a new check in either loop would need yet another copy.

The copies have already drifted apart. Take a case in `Europe/Berlin` with the fields `{2024, 3, 31, 2, 30, 0}`. If no instant comes back, the present message is `Europe/Berlin 2024-3-31 2:30`. If a wrong instant comes back, it is `Europe/Berlin 2024-3-31 2`, which reads like a different input. For a case at 1:59:59, neither message shows the 59 seconds, although the seconds matter right beside a clock change.

The file already includes `support/print_fields.h`, whose `PrintTo` writes `LocalTimeFields` in full as a date and time. It therefore makes sense to give each case type its own `PrintTo` next to its struct, and to let the one for `InstantCase` pass its fields on to the existing printer. The same Berlin case then reads `Europe/Berlin 2024/3/31 2:30:0` whichever check fails. The separators change from dashes to slashes, which only affects the text of a failure.

To attach the description I use `SCOPED_TRACE(testing::PrintToString(c))` once per iteration. Every failure raised while that scope is alive carries the trace, so the checks need no message of their own. The trace has to come before the call and the checks, and it ends with the iteration, so one case cannot lend its name to the next. A breakdown case for 1711846800 in Berlin is still described as `Europe/Berlin 1711846800`; the text just moves from the end of each check into the trace.

I considered a small function that returns a string and is streamed into each check. That would cure the disagreement, but every check would still have to remember to call it. I also considered one shared loop that takes the check as a lambda. There, a failing `ASSERT_TRUE` would leave only the lambda, not the test, so the loop would need extra handling to stop where it stops today. Keeping the two plain loops avoids that question: a fatal failure still returns from the test body.

The second loop also unpacks six members of `c.fields` into the `InstantOfLocal` call. All six are of type `int`, so the compiler would not notice two of them swapped. I move the unpacking into `InstantOfFields`, which takes the fields as one value and returns the same `std::optional<int64_t>`. It gets its own name because an overload called `InstantOfLocal` inside the unnamed namespace would hide the global function from the very call it has to make.

Name lookup deserves some care for the printers too. The case types live in the unnamed namespace, so their `PrintTo` functions have to live there as well for GoogleTest to find them by argument-dependent lookup. Inside the `InstantCase` printer, the call with `c.fields` reaches the global overload in the same way, because `LocalTimeFields` is a global type. Neither case type converts implicitly from `LocalTimeFields`, so the call cannot pick the wrong overload. The new functions name `std::ostream` directly, so I include `<ostream>` here rather than rely on another header for it.

The checks themselves keep their operands: the breakdown loop still requires a result and compares the fields and the offset, and the other loop still requires an instant and compares its seconds. The zone is still set before the conversion runs in both loops. No separate test is needed for the descriptions, since they matter only when a check fails. The existing cases exercise both printers anyway, because the trace text is built on every iteration.

@@ -4,6 +4,8 @@
 #include "framework/localzone.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/print_fields.h"
 #include "support/scoped_timezone.h"
@@ -16,6 +18,11 @@
     LocalTimeFields fields;
     int64_t offset;
 };
+
+// Names the case in test failures: its zone and the instant to break down.
+void PrintTo(const BreakdownCase& c, std::ostream* os) {
+    *os << c.zone << ' ' << c.seconds;
+}
 
 TEST(LocalZone, BreaksInstantsDownWithTheOffsetThatAppliesThen) {
     const BreakdownCase cases[] = {
@@ -37,10 +44,11 @@
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(testing::PrintToString(c));
         const auto b = BreakDownLocal(c.seconds);
-        ASSERT_TRUE(b) << c.zone << " " << c.seconds;
-        EXPECT_EQ(b->fields, c.fields) << c.zone << " " << c.seconds;
-        EXPECT_EQ(b->utcOffset, c.offset) << c.zone << " " << c.seconds;
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->fields, c.fields);
+        EXPECT_EQ(b->utcOffset, c.offset);
     }
 }
 
@@ -49,6 +57,17 @@
     LocalTimeFields fields;
     int64_t seconds;
 };
+
+// Names the case in test failures: its zone and the local fields to turn back.
+void PrintTo(const InstantCase& c, std::ostream* os) {
+    *os << c.zone << ' ';
+    PrintTo(c.fields, os);
+}
+
+// InstantOfLocal for fields held together.
+std::optional<int64_t> InstantOfFields(const LocalTimeFields& f) {
+    return InstantOfLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
 
 TEST(LocalZone, TurnsLocalFieldsBackIntoTheInstant) {
     const InstantCase cases[] = {
@@ -64,12 +83,10 @@
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        const auto seconds = InstantOfLocal(c.fields.year, c.fields.month, c.fields.day,
-                                            c.fields.hour, c.fields.minute, c.fields.second);
-        ASSERT_TRUE(seconds) << c.zone << " " << c.fields.year << "-" << c.fields.month << "-"
-                             << c.fields.day << " " << c.fields.hour << ":" << c.fields.minute;
-        EXPECT_EQ(*seconds, c.seconds) << c.zone << " " << c.fields.year << "-" << c.fields.month
-                                       << "-" << c.fields.day << " " << c.fields.hour;
+        SCOPED_TRACE(testing::PrintToString(c));
+        const auto seconds = InstantOfFields(c.fields);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(*seconds, c.seconds);
     }
 }
 
